The refusal tests do not check that a refused task save gives a reason of its own, and they try only removal, not saving, on an event whose file was deleted behind the store. Cover both, so a silent refusal or a resurrected file is caught.

The test shares one error_ between its failing calls. When saveTask refuses the empty task, error_ still holds "Its end lies before its start." from the backwards event. Only the false return and the folder's contents are checked after that call, so a store that refuses the task without filling error_ passes. Reading the reason there without clearing error_ first would not help, because the old text would satisfy a check for a non-empty one.

I therefore assign a fresh zylo::StoreError before the call, then require a non-empty description and a non-empty reason. I do not pin the exact sentence. The store's contract says that a refused save fills the error with plain sentences, and the task probably gets the same reason as an event without a calendar, but that wording still has to be checked. With a store that returns false and leaves error_ alone, the present checks pass, while the new ones see an empty description and an empty reason and fail.

The second gap concerns gone, whose file is removed from disk after a successful save. The test only tries removeEvent on it. A user can just as well change the title and save, and a store that treated the missing file as a new item would undo the deletion made by another program. The store's edit step is declared to refuse when the file is gone, so saveEvent should return false here. I set the title to "Back again" so that the save has a real change to write, and I clear error_ again, since it holds "It no longer exists in the store." from the removal.

The return value alone does not prove that nothing was written. After the refused save, the test also requires that "cal" holds only displayname and that eventWithUID finds nothing for that UID. If a save recreated the file, the folder listing would have a second name and the lookup would return an event, so both checks would fail.

@@ -98,8 +98,12 @@
   EXPECT_FALSE(store_->saveEvent(*backwards, CalSpan::kThisEvent, error_));
   EXPECT_EQ(error_.localizedFailureReason, u"Its end lies before its start.");
   auto task = zylo::CalTask::task();
-  // A task with nothing set is refused too, and the folder still holds only displayname.
+  // A task with nothing set is refused too, and the folder still holds only displayname. The
+  // error is cleared first, so that what it says afterwards comes from this refusal.
+  error_ = zylo::StoreError{};
   EXPECT_FALSE(store_->saveTask(*task, error_));
+  EXPECT_FALSE(error_.localizedDescription.empty());
+  EXPECT_FALSE(error_.localizedFailureReason.value_or(u"").empty());
   EXPECT_EQ(filesIn("cal"), (std::vector<std::string>{"displayname"}));
   auto gone = newEvent(utc(2026, 6, 20, 8), utc(2026, 6, 20, 9));
   ASSERT_TRUE(store_->saveEvent(*gone, CalSpan::kThisEvent, error_));
@@ -107,6 +111,15 @@
   std::filesystem::remove(root_ / "cal" / (foundation::toUtf8(gone->uid()) + ".ics"));
   EXPECT_FALSE(store_->removeEvent(*gone, CalSpan::kAllEvents, error_));
   EXPECT_EQ(error_.localizedFailureReason, u"It no longer exists in the store.");
+  // Saving a change to it is refused as well, with a reason, and does not bring the deleted file
+  // back.
+  gone->setTitle(u"Back again");
+  error_ = zylo::StoreError{};
+  EXPECT_FALSE(store_->saveEvent(*gone, CalSpan::kAllEvents, error_));
+  EXPECT_FALSE(error_.localizedDescription.empty());
+  EXPECT_FALSE(error_.localizedFailureReason.value_or(u"").empty());
+  EXPECT_EQ(filesIn("cal"), (std::vector<std::string>{"displayname"}));
+  EXPECT_EQ(store_->eventWithUID(gone->uid(), std::nullopt), nullptr);
 }
 
 TEST_F(WritingTest, NoUidLeadsAWriteOutOfItsFolder) {
